`select.findLayers` can only replace the selection with the layers whose names match. A user who has picked some layers and wants to include the ones called "shadow", drop them, or keep only the picked layers that carry that text must select by hand. Let the command take an optional `mode` of `replace`, `add`, `remove` or `intersect`, with `replace` as today's behaviour and the default. An unknown mode should be refused. A search that would leave no layer selected should fail and keep the selection. The answer should list the resulting selection.

At present `find_layers` reads `name`, lowers it, collects the id of every layer whose lowered name contains that text, and passes those ids to `replace_layer_selection`. The selection that existed before plays no part in this. A `mode` sent along with the name is not even looked at, so a caller who passes `add` gets a replacement and no hint that the word was ignored.

That is awkward because `layer.select` already has a notion of mode, with `replace` as its default. A single layer can therefore be treated differently from a search result, although a search is where combining matters most: it produces many ids at once, and redoing them one by one is the work the search is meant to save. I give the search the same parameter name, so that the two commands read alike.

Four modes cover the useful set operations. `replace` keeps the matches, `add` keeps a layer that is selected or matched, `remove` keeps a selected layer that is not matched, and `intersect` keeps a layer that is both. I leave out `toggle` and `range`, because they describe clicks on one row. The four rules fit into a small function of two booleans, which keeps the logic easy to check, and an enum makes the later choice of active layer clearer than repeated string comparisons.

One alternative is to call `apply_mode` once for each match. I reject that because every call would write the selection separately, so a failure halfway would leave a partial result. Its `remove` mode also declines to drop the last selected layer, so the outcome of removing several would depend on their order. Another alternative is to append the matches to the old list, but then the answer would no longer follow document order. Walking `all_layer_ids` and keeping the ids that the rule accepts gives document order in every mode and cannot produce a duplicate.

For example, take a document whose flattened layers are 1 "Sky", 2 "Night Sky", 3 "Tree" and 4 "Grass", with layer 3 selected and active. A search for "sky" with `mode` set to `add` currently answers `{"selected": [1, 2]}`, and layer 3 is lost. With the new lines the matches are still 1 and 2, but the walk accepts 1, 2 and 3, so the answer is `{"selected": [1, 2, 3]}` and layer 2, the last match, becomes active.

For the opposite direction, let layers 1, 2 and 3 be selected with 2 active, and search for "night" with `remove`. Today the answer is `[2]`, which is precisely the layer the caller wanted to be rid of. Afterwards it is `[1, 3]`. Layer 2 was active and is gone, so `kept_active` falls back to the last id in the list, which is 3. With `intersect` the same search leaves `[2]` and layer 2 stays active.

The active layer needs a deliberate choice. Today no active id is passed, and `replace_layer_selection` then takes the last id of the list. That works for `replace`, but with `add` the last id may be an old selected layer and not a match. I therefore pass `matches.back()` for `replace` and `add`, which for `replace` is the same id as before. For `remove` and `intersect` the user is narrowing a selection, so the active layer should stay if it is still in the list, and `kept_active` already expresses that rule. The anchor follows the active layer in all four modes, as it does now, where an absent anchor falls back to the active layer.

Narrowing can come out empty. That happens when `remove` matches the whole selection, when `intersect` matches none of it, or when nothing was selected to begin with. Clearing the selection silently would be a surprising result of a search, and the command already answers with an error when no name matches. I treat the empty result in the same way: an error message, returned before anything is written, so the old selection stays. `replace` and `add` cannot reach this branch, because an empty `matches` has already returned.

When no layer name contains the text, the existing error still applies in every mode, including `remove`. A `remove` whose matches are all unselected succeeds with the selected layers unchanged. It still goes through `replace_layer_selection`, so the anchor moves to the active layer.

For reading the parameter I follow `select_layer_command`, where a missing or non-string `mode` means `replace`. I move that small expression into `mode_param` and use it in both commands, so the default cannot drift apart. An unknown string is refused with invalid parameters naming `select.findLayers`. This is a visible change for a caller who sends a meaningless `mode` today, since it used to be ignored. The check comes after the one for `name` and before the document lookup, so parameter errors are still reported first. The command id now appears in two errors, so it becomes the constant `find_id` beside `select_id`.

The command's catalogue entry has a signature that lives elsewhere. It still has to be checked whether the command runner passes on a parameter which that signature does not mention; if it does not, the entry needs `mode` as well. The handler itself is complete without that. The opening comment of the file also needs a correction, because it says that the remaining commands keep the active layer, and a replacing or adding search does not.

Tests should pin down the answer and the active layer for each of the four modes, including an `add` where every match is already selected and the last match is not the last selected layer. They should also cover a search without `mode`, which must answer as it does today, an unknown mode, and both narrowing modes coming out empty with the selection compared before and after. A narrowing case where the active layer survives, next to one where it does not, would cover both branches of `kept_active`.

@@ -5,7 +5,8 @@
  * selected list, the active layer and the range anchor together. A "layer.select" call first
  * resolves its target, then applies the mode, then answers with the selection as it stands
  * afterwards. The other commands build their list from the flattened tree and keep the active
- * layer if it is still in that list.
+ * layer if it is still in that list, except that a search which replaces or adds to the selection
+ * makes its last match active.
  */
 #include "layer_cmds/layer_select_commands.hpp"
 
@@ -73,6 +74,7 @@
 using nlohmann::json;
 
 constexpr const char *select_id = "layer.select";
+constexpr const char *find_id = "select.findLayers";
 
 EngineError select_error(std::string message) {
   return invalid_params_error(select_id, std::move(message));
@@ -201,6 +203,13 @@
   return replace_layer_selection(engine, std::move(run), target, start);
 }
 
+// A missing mode, or one that is not a string, means "replace"; the callers refuse an unknown
+// string themselves, as each knows its own set of modes.
+std::string mode_param(const json &params) {
+  const auto it = params.find("mode");
+  return it != params.end() && it->is_string() ? it->get<std::string>() : std::string("replace");
+}
+
 EngineResult<void> apply_mode(Engine &engine, const std::string &mode, std::uint64_t target) {
   const DocumentEntry *entry = active_entry(engine);
   std::vector<std::uint64_t> selected = selected_layer_ids(*entry);
@@ -233,6 +242,52 @@
   return ids;
 }
 
+// How the matches of a search combine with the layers selected before it.
+enum class FindMode : std::uint8_t { Replace, Add, Remove, Intersect };
+
+EngineResult<FindMode> find_mode(const json &params) {
+  const std::string mode = mode_param(params);
+  if (mode == "replace")
+    return FindMode::Replace;
+  if (mode == "add")
+    return FindMode::Add;
+  if (mode == "remove")
+    return FindMode::Remove;
+  if (mode == "intersect")
+    return FindMode::Intersect;
+  return std::unexpected(invalid_params_error(find_id, fmt::format("unknown mode `{}`", mode)));
+}
+
+bool keeps_layer(FindMode mode, bool selected, bool matched) {
+  switch (mode) {
+  case FindMode::Replace:
+    return matched;
+  case FindMode::Add:
+    return selected || matched;
+  case FindMode::Remove:
+    return selected && !matched;
+  case FindMode::Intersect:
+    return selected && matched;
+  }
+  return matched;
+}
+
+// Walks the whole tree instead of joining the two lists, so the result is in document order and
+// lists no layer twice.
+std::vector<std::uint64_t> found_selection(const DocumentEntry &entry,
+                                           const std::vector<std::uint64_t> &matches,
+                                           FindMode mode) {
+  const std::vector<std::uint64_t> selected = selected_layer_ids(entry);
+  const auto contains = [](const std::vector<std::uint64_t> &list, std::uint64_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  std::vector<std::uint64_t> ids = all_layer_ids(*entry.state);
+  std::erase_if(ids, [&](std::uint64_t id) {
+    return !keeps_layer(mode, contains(selected, id), contains(matches, id));
+  });
+  return ids;
+}
+
 // The active layer when it is in the list, else the list's last layer.
 std::optional<std::uint64_t> kept_active(const DocumentEntry &entry,
                                          const std::vector<std::uint64_t> &ids) {
@@ -248,11 +303,7 @@
   const auto target = select_target(engine, params);
   if (!target)
     return std::unexpected(target.error());
-  const auto it = params.find("mode");
-  // A missing mode, or one that is not a string, means "replace"; an unknown string is refused
-  // later by apply_mode.
-  const std::string mode =
-      it != params.end() && it->is_string() ? it->get<std::string>() : std::string("replace");
+  const std::string mode = mode_param(params);
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
@@ -268,7 +319,10 @@
 EngineResult<json> find_layers(Engine &engine, const json &params) {
   const auto it = params.is_object() ? params.find("name") : params.end();
   if (!params.is_object() || it == params.end() || !it->is_string())
-    return std::unexpected(invalid_params_error("select.findLayers", "missing `name`"));
+    return std::unexpected(invalid_params_error(find_id, "missing `name`"));
+  const auto mode = find_mode(params);
+  if (!mode)
+    return std::unexpected(mode.error());
   const std::string needle = base::ascii_lowered(it->get<std::string>());
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
@@ -281,11 +335,21 @@
   if (matches.empty())
     return std::unexpected(
         EngineError::message(fmt::format("no layer name contains \"{}\"", needle)));
+  const std::vector<std::uint64_t> ids = found_selection(*entry, matches, *mode);
+  // Possible just for "remove" and "intersect"; the old selection stays, as it does without a
+  // match.
+  if (ids.empty())
+    return std::unexpected(EngineError::message(
+        fmt::format("the search for \"{}\" would leave no layer selected", needle)));
+  // The last match becomes active even if it was selected before; narrowing the selection keeps
+  // the active layer where possible.
+  const bool narrows = *mode == FindMode::Remove || *mode == FindMode::Intersect;
+  const std::optional<std::uint64_t> active =
+      narrows ? kept_active(*entry, ids) : std::optional(matches.back());
   // The list is passed as a copy because the answer below still needs it.
-  if (auto replaced = replace_layer_selection(engine, matches, std::nullopt, std::nullopt);
-      !replaced)
+  if (auto replaced = replace_layer_selection(engine, ids, active, active); !replaced)
     return std::unexpected(replaced.error());
-  return json{{"selected", matches}};
+  return json{{"selected", ids}};
 }
 
 EngineResult<json> select_all_layers(Engine &engine, const json &) {
